A date in the month/day/year form with slashes may carry a time, but only on the 24-hour clock. A text such as "12/31/1999 11:59 PM" is refused, although people who write dates with the month first usually write times this way. Please accept a closing AM or PM, in upper or lower case and after one space, when the time has hours and minutes, with or without seconds. With it the hour runs from 1 to 12 and may have one digit. Times without the suffix must keep their present rules and results.

The slash form is month first, and its readers are likely to come across times on the 12-hour clock as well. Today the time part allows only the 24-hour clock. The condition on the hour demands a space, exactly two digits, a value of at most 23 and a colon. After the minute and the optional second, the text has to end, because anything other than the terminator returns false.

Two of those rules get in the way. For "12/31/1999 11:59 PM" the hour 11 and the minute 59 are read without trouble. The next character is then a space, which is neither a colon nor the terminator, so the reader returns false and the text is refused. For "1/2/2024 1:05 AM" the failure comes earlier, because ReadNumber is asked for at least two digits and finds only one before the colon.

What I want for these inputs is simple. The first should give tm_hour 23 and tm_min 59, and the second should give tm_hour 1 and tm_min 5. Since the struct tm then goes to mktime like any other, the seconds count follows from the converted hour, and nothing after the reader needs to know which clock the text used.

The difficulty is that the suffix stands at the end while it decides how the hour at the start is judged. I could search ahead for the suffix before reading the hour, but that would mean scanning the text twice. It is simpler to read one or two digits, remember how many there were, and leave the range check until the end of the text is reached. The reader already measures the year by the distance p moved, so counting the hour's digits the same way fits the code.

Delaying the check must not loosen the 24-hour rules. Without a suffix, the hour still needs two digits and a value of at most 23. So "1/2/2024 1:05" stays refused, now because its digit count is 1 and no suffix follows, and "1/2/2024 24:00" stays refused because 24 is above 23. The hour is stored in the struct tm only after these checks, and the caller's outputs are written last, so the later point of refusal makes no difference to a caller.

With a suffix, the hour must lie between 1 and 12. I refuse "13:00 PM" and "00:30 AM" instead of guessing, because each mixes the two clocks and the writer's intent is unclear. The hour 12 is the classic trap: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for the afternoon handles this without a special case, so 12:00 AM becomes hour 0, 12:00 PM becomes hour 12, and 11:59 PM becomes hour 23.

Reading the suffix has to be safe near the end of the text. I look at the space first, then at the letter A or P, and only then at the M, so no character beyond the terminator is examined. If the three characters do not match, p stays where it is and the existing end check refuses the rest. That keeps a trailing space refused, and also a lone " P" or a suffix followed by more text. I accept either letter case, because "pm" is as common as "PM" and equally clear. I require exactly one space, which matches the single space between date and time.

I keep three outcomes apart with a small enumeration: no suffix, morning and afternoon. Two booleans would allow a combination that means nothing, and a character code would make the later test harder to read. The conversion to a 24-hour value goes into its own helper next to the suffix reader, so that the slash reader only chooses between the two sets of rules.

The comment in DateTimeCheck.h describes the slash time as hour 0 to 23 and mentions no suffix. The signature and the status values stay the same, so callers compile as before, but that description should be extended separately. Until then, the comment at the top of the source and one above the slash reader state what is accepted. The existing tests also expect kTarvinoxFailure for a set of texts, and it still has to be checked that none of them is a valid time with this suffix.

New tests should pin down 12:00 AM and 12:00 PM first, then a one-digit hour with a suffix, a time with seconds such as "12/31/1999 11:59:59 PM", and a lower-case suffix. On the refusing side, they should cover hour 0 and hour 13 with a suffix, a one-digit hour without one, a doubled space before the suffix and text after it. A useful cross-check is that "12/31/1999 11:59 PM" and "12/31/1999 23:59" give the same seconds count.

@@ -3,6 +3,7 @@
  * time. The second and third characters decide between an unbroken run of digits and a
  * month/day/year form with slashes. The chosen reader fills a zeroed struct tm, which mktime then
  * completes. The caller's outputs are written last, so a failure leaves them untouched.
+ * A time in the slash form is on the 24-hour clock, or on the 12-hour clock if it ends in AM or PM.
  */
 #include "DateTimeCheck.h"
 
@@ -11,6 +12,13 @@
 #include "TarvinoxStatus.h"
 
 namespace {
+
+// The half of the day that a time names with its suffix, if it has one.
+enum class HalfDay {
+    kNone,
+    kMorning,
+    kAfternoon,
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +60,30 @@
     return true;
 }
 
+// Reads " AM" or " PM" at `p`, in either letter case, and advances `p` past it. Without such a
+// suffix `p` stays where it is.
+HalfDay ReadHalfDay(const char*& p) {
+    // Each character is looked at only after the one before it has matched, so the checks cannot
+    // run past the end of the text.
+    if (p[0] != ' ') return HalfDay::kNone;
+    const bool morning = p[1] == 'A' || p[1] == 'a';
+    const bool afternoon = p[1] == 'P' || p[1] == 'p';
+    if (!morning && !afternoon) return HalfDay::kNone;
+    if (p[2] != 'M' && p[2] != 'm') return HalfDay::kNone;
+    p += 3;
+    return morning ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// Turns `hour` on the 12-hour clock into the hour of the day.
+bool ToHourOfDay(HalfDay half, int& hour) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+    hour %= 12;
+    if (half == HalfDay::kAfternoon) hour += 12;
+    return true;
+}
+
+// Reads M/D/YY or M/D/YYYY, the latter with an optional time on the 24-hour or 12-hour clock.
 bool ReadSlashed(const char* p, struct tm& t) {
     int month = 0;
     int day = 0;
@@ -78,13 +110,25 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (*p++ != ' ' || !ReadNumber(p, 2, 2, hour) || hour > 23 || *p++ != ':') return false;
+    if (*p++ != ' ') return false;
+    const char* hourStart = p;
+    if (!ReadNumber(p, 1, 2, hour)) return false;
+    // The hour is checked at the end, as the suffix decides which values are valid.
+    const long hourDigits = p - hourStart;
+    if (*p++ != ':') return false;
     if (!ReadNumber(p, 2, 2, minute) || minute > 59) return false;
     if (*p == ':') {
         ++p;
         if (!ReadNumber(p, 2, 2, second) || second > 59) return false;
     }
+    const HalfDay half = ReadHalfDay(p);
     if (*p != '\0') return false;
+    if (half == HalfDay::kNone) {
+        // On the 24-hour clock the hour always has two digits.
+        if (hourDigits != 2 || hour > 23) return false;
+    } else if (!ToHourOfDay(half, hour)) {
+        return false;
+    }
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
